The page tests record that a SETUP click opens the channel setup dialog, but the dialog stand-in returns at once, so a click can never lead to an "Ok". The path from the grid through the dialog and back therefore goes unchecked. Please let tests act inside the opened dialog. Then cover an "Ok" reached from the second chain's grid while the modules are stopped, which should bring the value columns back with the new name, unit and scaling. Also cover reopening the dialog on the same channel and on its neighbour after an "Ok".

AnsweringDialogs stands in for the real dialogs. For colors it can play both outcomes: answer holds the chosen color, or nothing for a cancelled dialog. For channel setup it can play only one, because ChannelSetup pushes the channel's address onto setups and returns. To the page, that looks like a dialog the user opens and immediately closes. No test can therefore click SETUP, change something, press "Ok" and look at the page afterwards.

That matters because the dialog is modal and gets its channel from the page. If the page hands over the wrong row's channel, or the stored values do not come back when the dialog opens again, the user sees it directly. Tests that construct ChannelSetupLogic on a channel they choose themselves skip the row lookup, and a click that only records a pointer skips everything after it.

I give the stand-in an optional onSetup callback, run after the channel is recorded. When it is empty the method does what it does today, so a test that only reads setups gets the same result. I considered having AnsweringDialogs run the setup logic itself, but then it would need a ModuleControl and a fixed idea of what the user types. A callback keeps it as simple as answer is for colors, and it needs only the functional header.

The repeated part goes into the fixture, which already owns both model_ and dialogs_. PressOkAfter installs a callback that builds a ChannelSetupLogic on the channel the page passed in, loads the fields, keeps a copy in loaded_, lets the test change them and calls Accept. Copying before the change is essential, since otherwise the list would show what the test typed rather than what the dialog loaded. The lambda stores its own copy of the typing function, so a temporary passed by the test is safe to use later.

The first case goes through the second chain. With the mode set to kStopped and chain 1 selected, a click on row 1 reaches channel 12. Under the present stand-in, setups gains that pointer, the mode stays kStopped and ShowsValues stays false. With the callback, "Ok" runs and the preview starts, so ShowsValues becomes true. The preview extremes of -0.5 and 0.25, with k = 2 and n = 1, become 0 and 1.5 in the physical cell, and the unit reads "Nm". Both extremes are exact in binary, so plain equality is fine.

The second case checks the round trip. Typing "12,5" as the supply must come back as "12.5", and "2,5" for k as "2.5". I type the limits in reverse, "2,3456" as minimum and "1.2345" as maximum, so the reopened dialog must show "1.2345" and "2.3456". Four decimals are deliberate: the values survive the rounding on display, and the check does not depend on how a whole number is written. Range entry 0 and low-pass entry 3 must be selected again.

The neighbour's row is worth opening too, because some settings belong to the module and others to the channel. After "Ok" on row 2, row 3 must already load low-pass entry 3 and a set FIR flag, while its range is still entry 1, the default 10000 mV, and its minimum still reads "Automatic". This catches a setting that spreads too far as well as one that does not spread. The second and third openings press "Ok" with the fields untouched, and loaded_ holds what was read before that.

I do not assert what a dialog closed without "Ok" leaves in the model's log. SetupClicked probably does nothing beyond opening the dialog, but I would have to confirm that before pinning it down, and these cases do not need it. The size check on loaded_ is an ASSERT, because the later checks index into it and a click that opened no dialog should fail cleanly instead of reading past the end.

@@ -3,6 +3,7 @@
 // "Ok" stores, in which order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "model_control.hpp"
@@ -24,8 +25,13 @@
     offered.push_back(color);
     return answer;
   }
-  void ChannelSetup(TES4xxChannel& channel) override { setups.push_back(&channel); }
+  void ChannelSetup(TES4xxChannel& channel) override {
+    setups.push_back(&channel);
+    if (onSetup) onSetup(channel);
+  }
   std::optional<std::int32_t> answer;
+  // What the user does in the setup dialog; while empty the dialog is closed at once.
+  std::function<void(TES4xxChannel&)> onSetup;
   std::vector<std::int32_t> offered;
   std::vector<TES4xxChannel*> setups;
 };
@@ -42,11 +48,23 @@
     model_.AddModule(a, kTypeES420, 420001);
     model_.AddModule(b, kTypeES411, 411002);
   }
+  // From now on each opened setup dialog keeps a copy of the fields it loaded, lets `type` change
+  // them and presses "Ok".
+  void PressOkAfter(const std::function<void(ChannelSetupFields&)>& type) {
+    dialogs_.onSetup = [this, type](TES4xxChannel& channel) {
+      ChannelSetupLogic dialog(model_, channel);
+      ChannelSetupFields f = dialog.Load();
+      loaded_.push_back(f);
+      type(f);
+      dialog.Accept(f);
+    };
+  }
   ModelControl model_;
   AnsweringDialogs dialogs_;
   // page_ is declared after model_ and dialogs_, so both exist before the references to them are
   // bound.
   SetupPageLogic page_{model_, dialogs_};
+  std::vector<ChannelSetupFields> loaded_;
 };
 
 TEST_F(ZentapPageLogic, RateCombosListTheSelectablePeriodsAndSelectTheCurrentOnes) {
@@ -455,6 +473,58 @@
   EXPECT_EQ(v.k, 2.5);
   // "nonsense" is no number, so n becomes 0.
   EXPECT_EQ(v.n, 0.0);
+}
+
+TEST_F(ZentapPageLogic, OkInTheDialogOpenedFromTheGridBringsTheValuesBack) {
+  TES411Channel& v = model_.Channel<TES411Channel>(12);
+  v.previewMinimum = -0.5f;
+  v.previewMaximum = 0.25f;
+  model_.mode = RunMode::kStopped;
+  page_.SelectChain(1);
+  EXPECT_FALSE(page_.ShowsValues());
+  PressOkAfter([](ChannelSetupFields& f) {
+    f.name = "Torque";
+    f.unit = "Nm";
+    f.k = "2";
+    f.n = "1";
+  });
+  EXPECT_TRUE(page_.SetupClicked(1));
+  EXPECT_TRUE(page_.ShowsValues());
+  EXPECT_EQ(page_.ChannelOfRow(1)->name, "Torque");
+  // 2·x + 1: -0.5 → 0, 0.25 → 1.5.
+  const ValueCell cell = PhysicalCell(v);
+  EXPECT_EQ(cell.lo, 0.0);
+  EXPECT_EQ(cell.hi, 1.5);
+  EXPECT_EQ(cell.unit, "Nm");
+}
+
+TEST_F(ZentapPageLogic, ReopeningTheDialogLoadsWhatOkStored) {
+  PressOkAfter([](ChannelSetupFields& f) {
+    f.rangeIndex = 0;
+    f.supplyVoltage = "12,5";
+    f.lowPassIndex = 3;
+    f.firFilter = true;
+    f.k = "2,5";
+    f.minimum = "2,3456";  // reversed limits
+    f.maximum = "1.2345";
+  });
+  EXPECT_TRUE(page_.SetupClicked(2));
+  PressOkAfter([](ChannelSetupFields&) {});
+  EXPECT_TRUE(page_.SetupClicked(2));
+  EXPECT_TRUE(page_.SetupClicked(3));
+  ASSERT_EQ(loaded_.size(), 3u);
+  EXPECT_EQ(loaded_[1].rangeIndex, 0);
+  EXPECT_EQ(loaded_[1].supplyVoltage, "12.5");
+  EXPECT_EQ(loaded_[1].lowPassIndex, 3);
+  EXPECT_TRUE(loaded_[1].firFilter);
+  EXPECT_EQ(loaded_[1].k, "2.5");
+  EXPECT_EQ(loaded_[1].minimum, "1.2345");
+  EXPECT_EQ(loaded_[1].maximum, "2.3456");
+  // The neighbour shares the module's low pass and FIR filter but keeps its own range and limits.
+  EXPECT_EQ(loaded_[2].lowPassIndex, 3);
+  EXPECT_TRUE(loaded_[2].firFilter);
+  EXPECT_EQ(loaded_[2].rangeIndex, 1);
+  EXPECT_EQ(loaded_[2].minimum, "Automatic");
 }
 
 TEST_F(ZentapPageLogic, OkKeepsWhatTheDriverRefuses) {
